A reply from the SRCP server is understood only when exactly one blank separates its leading tokens. If two blanks stand after the time stamp, the response code, the reply word, the bus or the device group, an empty token is read where the next value should be, or the surplus blank ends up in the data string. The data values further along already tolerate such runs. A run of blanks between those leading tokens should count as one separator, and the stored data string should not begin with the surplus blanks, so that a harmlessly spaced reply still gives its real values.

After the time stamp, the reply parser takes the leading tokens one at a time through NextToken. That helper calls SplitString with a blank and returns whatever stands before the first one. If rest already begins with a blank, the first one is at position 0, so the token is empty and the real value stays behind in rest. The values after the device group do not suffer in the same way, because ExtractDataPoints probably trims between them. The tolerance is therefore missing only in the early part of the line.

Take the line "12.5  100 INFO 1 POWER ON", with two blanks after the time stamp. Splitting off the stamp consumes one blank and leaves " 100 INFO 1 POWER ON". Today NextToken returns "" and leaves "100 INFO 1 POWER ON", so StrToSRCPInt is given an empty token and the 100 never becomes the response code. The command type is then chosen from a code that the server did not send. With the leading blank skipped first, NextToken returns "100" and leaves "INFO 1 POWER ON", which is what the singly spaced line gives.

I want to fix this in NextToken and not in SplitString. SplitString is public, and the header promises that it splits at the first separator. The fuzz driver uses it to cut its input at '\n', where an empty piece is a legitimate empty line, and the benchmark also calls it directly. NextToken is local to this file and always means the blank, so it can take on the stricter idea of a token without affecting those callers. Skipping is also safe for the meaning of a reply: TSRCPString is designed so that absent tokens leave no doubled blank, so a doubled blank does not stand for an omitted field.

Trimming the whole remainder with SRCPTrim would be shorter, but it strips from both ends and also removes control bytes. The tail of an error reply is stored as free text, and I do not want a separator rule to alter its end. A small helper, SkipBlanks, that drops only the character ' ' from the front is narrower. If nothing but blanks is left, find_first_not_of returns npos and the helper removes the entire view, so the result is an empty rest and an empty token.

NextToken skips blanks in front of a token, not behind it, so the places that use rest directly after a token need the same step. In ExtractError the remainder becomes FDataString. For "12.5 412 ERROR  wrong value" the stored text is " wrong value" today, and it becomes "wrong value". Blanks inside the text or at its end are untouched.

The branch for a reply word that does not fit the type joins the word, one blank and the remainder. With "FOO  bar" after the code, the data string is "FOO  bar" at present, because one blank is written and the surplus one is still in rest. Skipping first makes it "FOO bar". The view word is not disturbed, since SkipBlanks only moves the start of rest and does not change the characters underneath. The reply still fails in this branch.

In ExtractAnswerDeviceGroup, the bus and the group both come through NextToken, so "1  GL" yields the bus 1 and the group GL instead of an empty group keyword. After the group, rest goes straight to ExtractDataPoints, and a surplus blank there would be handed to the first data point. I skip it just before that call and not inside the walk, because the walk probably also serves the server's welcome line, whose text I would rather leave exactly as received. A line that begins with a blank before its time stamp also keeps its present treatment.

A test should compare a singly spaced reply with the same reply carrying two or three blanks in each leading gap, and expect the same result, type, bus, group and device values. It should also pin the data string of an error reply with a doubled blank after ERROR, and of a reply with an unexpected word. One more case should show that SplitString still returns an empty token for input that starts with the separator.

@@ -5,7 +5,8 @@
  * GetDataPointString, and ExamineAnswer sends each token to SetDataPointString. The command's own
  * fields are handled first, and the rest goes to the device of the current group. FDPPosition,
  * FSyntaxLine and m_walkEnded are shared by both walks, so a walk must not start while another
- * runs.
+ * runs. Between the leading tokens of a reply, from the time stamp up to the first data value, a
+ * run of blanks counts as one separator.
  */
 #include "srcp/SrcpCmds.h"
 
@@ -34,9 +35,19 @@
     return true;
 }
 
-// Takes everything up to the next blank and moves rest past it; with no blank left the whole
-// remainder is the token.
+// Drops the blanks at the front of rest. Only the blank separates tokens, so a tab or another
+// control byte stays, and so does everything at the end of rest.
+void SkipBlanks(std::string_view& rest) {
+    const std::size_t at = rest.find_first_not_of(' ');
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at);
+}
+
+// Takes the next token and moves rest past the one blank that ends it; with no blank left the
+// whole remainder is the token. A line has no doubled blank for an absent value, so blanks in
+// front of the token are a wide separator and not an empty field. Further blanks behind the token
+// stay in rest: a caller that uses rest as it stands skips them itself.
 std::string_view NextToken(std::string_view& rest) {
+    SkipBlanks(rest);
     std::string_view token;
     TSRCPCmd::SplitString(' ', rest, token);
     return token;
@@ -379,6 +390,7 @@
     }
     FTimeStamp = stamp;
 
+    // Only one blank went with the time stamp; NextToken skips any others before the code.
     token = NextToken(rest);
     // The code that was read selects the command type for this version; if it does not parse, the
     // code stays as SetInvalid left it.
@@ -409,6 +421,8 @@
         InternalSetCommandType(ctInvalid);
         return false;
     }
+    // The text starts at its first character that is not a blank; its end is kept as received.
+    SkipBlanks(rest);
     FDataString = rest;
     rest = {};
     return true;
@@ -419,6 +433,8 @@
     // If the word after the code does not fit the type, that word and the rest are kept together
     // as the data string and the reply fails.
     if (!SRCPSameText(word, SCommandType())) {
+        // The blanks between the word and the rest become the single blank written below.
+        SkipBlanks(rest);
         FDataString.assign(word);
         FDataString += ' ';
         FDataString += rest;
@@ -449,6 +465,9 @@
         else
             position = 5;
     }
+    // The walk trims only behind each token it takes, so blanks left in front of the first data
+    // point are dropped here. The welcome line does not come this way and keeps its text.
+    SkipBlanks(rest);
     return ExtractDataPoints(position, rest);
 }
 
